The developer launch of the lanes takes a stage name such as "Stage01" and always begins at the first second of the timed game with the belts running. Looking at something late in a stage means waiting for it on every launch, and the lanes cannot be held in place once it arrives. Let the launch string carry options after the name: "Stage01,at=20" hands over with 20 seconds already played, and ",still" hands over with the lanes stopped. The time label should match. Reject bad options, and times the stage does not last, with an error line. Plain names keep working as now.

StartLanes is the developer's way into a stage without the play states. Today it receives one string, uses the whole of it as the scene name, builds the lanes, calls StartPlayable and SetAnimStop(false), and returns. The launch therefore has exactly one starting point, second zero with everything moving. There is no input through which a developer could ask for anything else.

That is awkward because a stage is a timeline. The append and next lanes wait through their rare, super rare and fever times before they do anything interesting, so somebody working on one of those moments has to sit through the lead-up on every launch. When the moment comes it also moves on, because the launch has no way to leave the lanes standing.

I want two options. One plays a number of seconds through before the launch hands over, and the other leaves the lanes stopped at that point. They are useful separately, and together they give a repeatable view of one moment. Both rest on calls this function already makes: stepping the runtime by kFrame, and LaneFolder::SetAnimStop.

The function's signature is declared in a header that other code relies on, and the application passes its lanes option straight into it as a string. An extra parameter would need changes to that header and to the application's option handling before anyone could use it. Carrying the options in the string, after a comma, makes them reachable through the existing path. I still have to check that the command-line parsing hands the string over untouched, which it probably does.

The string is split at commas. The part before the first comma is the stage scene, and each later part must be "still" or "at=" followed by whole seconds. Inside StartLanes I keep a local called stageScene for the name alone, so the scene checks, the loads and the existing error lines go on working with a real scene name.

For "Stage01" nothing changes. There is no comma, so the name is "Stage01", the seconds are 0 and still is false. The label gets game_time minus 0, the loop that plays ahead runs zero times, and the last lane command is SetAnimStop(false), as today. "Map" also parses as a plain name and still fails at the IsStageScene check, so callers that expect false for it get false.

For "Stage01,at=20,still" the present lines look for a scene with that entire text as its name, find none, and return false. With the new lines the name is "Stage01" and 20 seconds are requested. At 60 frames a second that is 1200 steps after StartPlayable, followed by SetAnimStop(true). If the stage's game_time is 60, for example, the time label reads 40 instead of 60.

I play the seconds as ordinary frames of kFrame rather than one large step. A single 20-second delta would push movement and state machines through everything at once, and units could jump over places where something should happen to them. Small frames give the lanes the same sequence a real run gives them. To keep the frame count and the frame length in agreement, I derive kFrame from a new kFramesPerSecond, and its value stays 1.0f / 60.

The order at the end matters. The lanes have to be released with SetAnimStop(false) before the seconds are played, otherwise a request with "still" would step through 20 seconds of stopped lanes and show the start of the stage. So the stop comes last. With "still" and no seconds, the lanes are started and then told to stop straight away, which is the right reading of that request.

A time needs an upper bound, and the stage row already supplies one. Once AdoptStage succeeds, play->stageCell->game_time is available, so a request at or beyond it is refused with an error that names the stage, its length and the requested second. An arbitrary constant would be too small for some stages or meaningless for others. The check applies only when seconds are above zero, so a plain launch cannot start failing because of what a row contains.

Malformed options should fail loudly rather than be ignored, because a developer who mistypes "stil" would otherwise watch moving belts and wonder why. "at=2x", "at=" and "at=-5" are refused, as is a number too large for an int, and a trailing comma counts as an empty option and is refused too. This happens before the data scene is loaded. If "at" appears twice the last value wins, which is harmless enough for a developer tool to need no rule of its own.

The label is the one visible number the launch sets itself. It is written once before the lanes are built, and the play's own state machine is switched off, so probably nothing else updates it. Subtracting the requested seconds there makes it show the time left at the moment of handover. Keeping the expression as a plain subtraction also means the text for a plain launch is formed as before.

Playing ahead has a cost I accept but would check. Each step is a full frame, so any sound or drawing attached to the runtime at that point runs for each one, and if drawing waits for the display the developer waits as well. Plain launches, including the benchmarks that start "Stage01", do not pay for it. The declaration's remark that two frames are stepped on the way remains right for a plain name; the longer form is described beside the new parsing code.

A test should pin down that "Stage01" still returns true with the label at the full game time, and that "Stage01,at=5" returns true with the label five lower. "Stage01,still" should leave the conveyors' "Stop" parameter set. "Stage01,at=x", "Stage01,fast" and "Stage01," should each return false, and so should a time equal to the stage's game_time, since that is the edge of the comparison.

@@ -1,6 +1,11 @@
 #include "content/GameMainScene.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/LaneTemplates.h"
 #include "content/PlayFlow.h"
@@ -35,10 +40,62 @@
 namespace content {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kFeverLightOrder = -50;  // over the stage's background (-100), under the belts (0)
 constexpr float kFeverLightAlpha = 0.6f;
 constexpr float kFeverLightSize = 1700;
+
+/// What the developer launch is asked for, written "<stage scene>[,at=<seconds>][,still]": "Stage01" alone,
+/// or "Stage01,at=20,still" for the lanes as they stand 20 seconds into the timed game.
+struct LaneLaunch {
+  std::string stageScene;
+  int seconds = 0;     // of the timed game, played through before the launch hands over
+  bool still = false;  // the lanes are stopped when it does
+};
+
+/// Whole seconds, zero or more; none for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+/// None, with an error line, for an option that is not known or not well written. Whether the stage scene
+/// exists is not looked at here.
+std::optional<LaneLaunch> ParseLaunch(std::string_view request) {
+  constexpr std::string_view kAt = "at=";
+  LaneLaunch launch;
+  std::size_t comma = request.find(',');
+  launch.stageScene = std::string(request.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    request.remove_prefix(comma + 1);
+    comma = request.find(',');
+    const std::string_view option = request.substr(0, comma);
+    if (option == "still") {
+      launch.still = true;
+      continue;
+    }
+    std::optional<int> seconds;
+    if (option.substr(0, kAt.size()) == kAt) seconds = ParseSeconds(option.substr(kAt.size()));
+    if (!seconds) {
+      engine::Log::Error("Bad launch option \"" + std::string(option) +
+                         "\": at=<whole seconds> or still is expected");
+      return std::nullopt;
+    }
+    launch.seconds = *seconds;
+  }
+  return launch;
+}
+
+/// Plays `seconds` through in frames of the usual length: one long step would carry the units past the
+/// places where something happens to them.
+void RunAhead(engine::Runtime& rt, int seconds) {
+  for (int second = 0; second < seconds; ++second)
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) rt.Step(kFrame);
+}
 
 }  // namespace
 
@@ -132,7 +189,12 @@
   AddPlayFlow(play, canvasObj);
 }
 
-bool StartLanes(engine::Runtime& rt, const std::string& stageScene) {
+// `request` is the stage scene's name, with options after it if any (see LaneLaunch).
+bool StartLanes(engine::Runtime& rt, const std::string& request) {
+  const std::optional<LaneLaunch> launch = ParseLaunch(request);
+  if (!launch) return false;
+  const std::string& stageScene = launch->stageScene;
+
   rt.scenes.LoadImmediately("Data", engine::LoadMode::Single);
   rt.Step(kFrame);  // the tables read themselves
   if (!MultiSceneLoader::IsStageScene(stageScene) || !rt.scenes.Has(stageScene)) {
@@ -154,15 +216,27 @@
     engine::Log::Error("No stage or no stage row for the scene \"" + stageScene + "\"");
     return false;
   }
+  // A time the play never reaches: by then the timed game would be over.
+  if (launch->seconds > 0 && launch->seconds >= play->stageCell->game_time) {
+    engine::Log::Error("The play of \"" + stageScene + "\" lasts " +
+                       std::to_string(play->stageCell->game_time) + " seconds, it cannot start at " +
+                       std::to_string(launch->seconds));
+    return false;
+  }
   // Without the play states: their state machine stays off, and pausing, which the hand's touches wait
   // for, is allowed throughout.
   if (auto* states = sequenceObj->GetComponent<engine::StateMachine>()) states->SetEnabled(false);
   if (engine::Button* pause = play->pauseButton.Get()) pause->SetEnabled(true);
-  if (TextBase* time = play->timeText()) time->text(std::to_string(play->stageCell->game_time));
+  // The time left when the launch hands over; nothing counts it down.
+  if (TextBase* time = play->timeText())
+    time->text(std::to_string(play->stageCell->game_time - launch->seconds));
 
   rt.Step(kFrame);  // the container builds the lanes
   lanes->StartPlayable();
   lanes->SetAnimStop(false);
+  RunAhead(rt, launch->seconds);
+  // Stopped last: the seconds asked for are played with the lanes running.
+  if (launch->still) lanes->SetAnimStop(true);
   return true;
 }
 
